The account functions disagree about keys that are longer than the KONTO field. The filters cut such a key to 27 characters, but the check for an existing account compares it at full length. It therefore calls a key free although an account with the same 27 characters is already stored, which invites a duplicate. Make the existence check and the filters mean the same account for any key. The KONTO scan and the handling of the record lock are also written out twice; give each a single implementation. Results for keys that fit the field must not change.

KONTO holds 27 characters, and kKontoLength stands for that width. Two functions respect it: kontoSelektion and buchungsFilter both pad the key with blanks and cut it to kKontoLength before they build a predicate. kontoExists does not. It strips trailing blanks from the key as it was passed and compares that with the stripped field value. For a key of up to 27 characters the two approaches agree, and for a longer one they do not.

The header describes a key as the position padded to 15 characters, one blank and a description of at most 10 characters, so a well-formed key fits. Nothing in kontoExists enforces that, though, and a long description or position gives a longer text. The input fields of the dialogs probably limit what can be typed, which still has to be checked, but the answer of a lookup should not depend on a limit set in a widget.

Take position "12" and description "Papierwaren A4". The key is "12", 14 blanks and the 14 characters of the description, 30 characters in all. Suppose the table already holds the account whose KONTO is "12", 14 blanks and "Papierwaren", which fills the 27 characters exactly. Today kontoExists compares 30 characters with 27 and returns false. buchungsFilter, given the same key, cuts it to 27 characters and selects the bookings of the existing account. One function says that the account does not exist, while the other shows its bookings.

That matters because the dialog for a new account asks kontoExists about ETAT1.DBF before it accepts a key. If the answer is a wrong false, the account is appended, and writing the field probably cuts the text to its width. The table would then hold two accounts with the same KONTO, which no filter on the key could tell apart.

The cause is that the form of a key is spelled out at each place that needs it. I give it one function, feldKey, which pads and cuts to kKontoLength, and let the filters and the lookup use it. The expression is the one both filters contain now, so their bound values and display texts stay as they are. With the 30-character key above, the lookup now searches for the 27-character form and returns true.

The order of the two steps in the lookup is important: first feldKey, then trimRight. With the description "Lehrmittel Physik" the cut falls right after the blank, so the 27-character form ends in a blank. The stored field value is stripped before the comparison, so the wanted text has to be stripped after the cut as well. Stripping first and cutting afterwards would leave that blank in place and miss the account "Lehrmittel".

For a key that fits, padding followed by stripping returns the same text as stripping alone. "12", 14 blanks and "Papier" has 22 characters, is padded to 27 and stripped back to 22, so kontoExists answers as it does today. A key with trailing blanks behaves the same way, and leading blanks still count.

I could cut the key inside kontoExists and stop there. But refersTo contains a second scan for the same field, with its own stripping of the key, and the two copies have already drifted apart. refersTo finds the position of KONTO once and handles a table without that field. kontoExists looks the field up for each record and passes the result straight to fieldValue, where a missing field would give the index -1. It also discards the result of the scan. Correcting the key in one copy would leave the next difference waiting to happen.

So the scan becomes holdsKonto, which takes a resolved path and returns an optional: true or false when the table could be read, nullopt when it could not. It keeps the more careful behaviour of refersTo, including the rule that a match found before a read failure still counts. kontoExists maps nullopt to false, because its bool has no room for a third answer. That equals the present result, since an unopened table returns false now and a scan that breaks off without a match leaves found at false.

The test for a missing file stays in refersTo and does not move into holdsKonto. A missing table of bookings means that there are no references. For kontoExists, a missing accounts table is a failed open, and DbServer hands such a failure to the program-wide error callback. If the existence test sat in the shared function, kontoExists would still return false, but the callback would no longer hear of the failure. Keeping the test outside preserves both behaviours.

The other duplicated piece is the record lock. kontoLoeschen and verfuegungSetzen each call rLock, store the result of the change in ok, call unlock and return ok. The sequence is correct now, but every further return between rLock and unlock would have to repeat the release, and an exception in between would leave the record locked for other workstations. The file already solves a problem of this shape with StayOnRecord, which restores a record at the end of a scope, so I add RecordLock in the same style.

RecordLock calls unlock only when rLock succeeded. That condition is needed because unlock without an argument gives back every lock of the server, and today a refused rLock returns before unlock is reached. In both functions the return expression is evaluated before the destructor runs, so the delete or the write is finished while the lock is still held. The arithmetic does not change: an amount of 1000 with 250 spent still stores 750 as the rest. When the lock is refused, both functions still return false without touching the record.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The one difference a caller can notice is that kontoExists may now return true for a key longer than 27 characters. refersTo passes through the same cut, but its key probably comes from the KONTO field of the current account and so never exceeds the width. The comment at the top of the file says that keys are padded and cut only in filters, which would no longer be true, so I rewrite that passage.

A test should store "12", 14 blanks and "Papierwaren" and expect kontoExists to find it under the key built from "Papierwaren A4", and the account "Lehrmittel" under the key built from "Lehrmittel Physik". A key with another position should still return false, as should a table that cannot be opened. For the lock, a test can delete one account, set the amount of another, and check after each call that the server's lockList is empty. With the record locked by a second server, both calls should return false and leave the record as it was.

@@ -1,11 +1,11 @@
 /*
  * Table work for budget accounts, bookings and suppliers, with no widgets involved. Lookups over a
- * whole table either open their own shared server on the file (kontoExists, refersTo,
- * lieferantenListe) or walk the caller's server and put it back on its record through StayOnRecord
- * (summen, sucheKonto). Keys are compared with trailing blanks removed and, in filters, padded and
- * cut to kKontoLength so slices fall on fixed positions. Deleting an account and setting its
- * allotted amount take the record lock, change the current record and release the lock before
- * returning.
+ * whole table either open their own shared server on the file (holdsKonto, which answers for
+ * kontoExists and refersTo, and lieferantenListe) or walk the caller's server and put it back on
+ * its record through StayOnRecord (summen, sucheKonto). Filters and holdsKonto take a key in the
+ * form feldKey gives it, padded and cut to kKontoLength, so that they mean the same account;
+ * holdsKonto then leaves trailing blanks out of the comparison. Deleting an account and setting
+ * its allotted amount hold the record lock through RecordLock, which releases it on return.
  */
 #include "budget/etatkonten.h"
 
@@ -50,20 +50,41 @@
   std::uint32_t m_recno;
 };
 
-// Whether a table of the data directory holds a record (not deleted) with that KONTO. nullopt
-// when the table exists but cannot be read.
-std::optional<bool> refersTo(const QString& file, const QString& key) {
-  const QString path = resolvePath(file);
-  // A missing table holds no references, so the account counts as unused; a table that exists but
-  // cannot be opened gives nullopt.
-  if (!QFileInfo::exists(path)) return false;
+// The key as the KONTO field holds it: padded and cut to exactly kKontoLength characters, e.g.
+// "12", 14 blanks and "Papierwaren A4" become "12", 14 blanks and "Papierwaren".
+QString feldKey(const QString& key) { return key.leftJustified(kKontoLength, u' ').left(kKontoLength); }
+
+// Holds the lock of the server's current record until the end of the scope.
+class RecordLock {
+ public:
+  // When the lock is refused, held() is false and the caller must leave the record alone.
+  explicit RecordLock(db::DbServer& s) : m_server(s), m_held(s.rLock()) {}
+  // unlock() gives back every lock of the server, so it is called only when this lock was granted.
+  ~RecordLock() {
+    if (m_held) m_server.unlock();
+  }
+  // Not copyable, because a copy would release the lock a second time.
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  db::DbServer& m_server;
+  bool m_held;
+};
+
+// Whether the table at a resolved path holds a record (not deleted) with that KONTO. nullopt when
+// the table cannot be opened or read.
+std::optional<bool> holdsKonto(const QString& path, const QString& key) {
   db::DbServer s(path, db::OpenOptions(db::ShareMode::Shared, true));
   if (!s.used()) return std::nullopt;
   const int pos = s.fieldPos(KontoRecord::KONTO);
-  // fieldPos is 1-based and 0 means the table has no KONTO field, which also counts as no
-  // reference; fieldValue below takes the 0-based pos - 1.
+  // fieldPos is 1-based and 0 means the table has no KONTO field, which counts as no such record;
+  // fieldValue below takes the 0-based pos - 1.
   if (pos == 0) return false;
-  const QString wanted = trimRight(key);
+  // Cut first and trimmed after that, because the cut can fall right behind a blank.
+  const QString wanted = trimRight(feldKey(key));
   bool found = false;
   // Deleted records are passed over with true, and the callback returns false at the first match
   // to end the scan.
@@ -78,6 +99,15 @@
   return found;
 }
 
+// Whether a table of the data directory refers to the account with that key. nullopt when the
+// table exists but cannot be read.
+std::optional<bool> refersTo(const QString& file, const QString& key) {
+  const QString path = resolvePath(file);
+  // A missing table holds no references, so the account counts as unused.
+  if (!QFileInfo::exists(path)) return false;
+  return holdsKonto(path, key);
+}
+
 }  // namespace
 
 QString kontoKey(const QString& nummer, const QString& bezeichnung) {
@@ -87,26 +117,15 @@
 }
 
 bool kontoExists(const QString& etat1File, const QString& key) {
-  db::DbServer s(resolvePath(etat1File), db::OpenOptions(db::ShareMode::Shared, true));
-  // A table that cannot be opened reports no account.
-  if (!s.used()) return false;
-  const QString wanted = trimRight(key);
-  bool found = false;
-  s.scan([&](const db::RecordView& r) {
-    if (r.deleted()) return true;
-    // The field index is looked up on each record, and trailing blanks on either side do not
-    // affect the comparison.
-    found = trimRight(r.fieldValue(r.fieldIndex(KontoRecord::KONTO)).toString()) == wanted;
-    return !found;
-  });
-  return found;
+  // A table that cannot be opened or read reports no account.
+  return holdsKonto(resolvePath(etat1File), key).value_or(false);
 }
 
 db::Predicate kontoSelektion(const QString& wahl, const QString& key) {
   // The key is padded and cut to exactly 27 characters so the slices fall on fixed places: indexes
   // 0 to 14 are the position, and index 16 on is the description, which the 1-based substr calls
   // position 17.
-  const QString k = key.leftJustified(kKontoLength, u' ').left(kKontoLength);
+  const QString k = feldKey(key);
   if (wahl == u"1") return db::Predicate::matches(QStringLiteral("substr(konto,1,15)"), k.left(15));
   if (wahl == u"2") return db::Predicate::matches(QStringLiteral("substr(konto,17,16)"), k.mid(16));
   if (wahl == u"3") return db::Predicate::matches(QStringLiteral("konto"), k);
@@ -119,7 +138,7 @@
 db::Predicate buchungsFilter(const QString& key) {
   // Padding and cutting to 27 characters makes the key compare equal to the fixed-width stored
   // field.
-  return db::Predicate::equals(QStringLiteral("Konto"), key.leftJustified(kKontoLength, u' ').left(kKontoLength));
+  return db::Predicate::equals(QStringLiteral("Konto"), feldKey(key));
 }
 
 // DM only for a year known to be before the euro; amounts of an unknown year are the current euros.
@@ -179,23 +198,20 @@
 }
 
 bool kontoLoeschen(db::DbServer& accounts) {
-  if (!accounts.rLock()) return false;
-  const bool ok = accounts.deleteRecord();
-  // Unlocks whether or not the delete succeeded.
-  accounts.unlock();
-  return ok;
+  // The lock is released whether or not the delete succeeds.
+  const RecordLock lock(accounts);
+  return lock.held() && accounts.deleteRecord();
 }
 
 bool verfuegungSetzen(db::DbServer& accounts, double amount) {
-  if (!accounts.rLock()) return false;
+  const RecordLock lock(accounts);
+  if (!lock.held()) return false;
   KontoRecord konto = KontoRecord::read(accounts);
   konto.vBetr = amount;
   // The rest is derived from the stored spent amount, not from the old rest, e.g. amount 1000 with
   // B_BETR 250 gives R_BETR 750.
   konto.rBetr = amount - konto.bBetr;
-  const bool ok = accounts.putFields(konto.values(accounts));
-  accounts.unlock();
-  return ok;
+  return accounts.putFields(konto.values(accounts));
 }
 
 double betragAusText(const QString& text) {
